A stream can carry any number of peaking filters, but once more than 16 in its chain have a non-zero gain, the ones after the sixteenth are silently ignored. Setting them succeeds, yet the sound does not change, and nothing tells the caller. Every non-flat filter of a chain should shape the samples, however long the chain is, both in live filtering and when recorded states are replayed. Clipping and rounding to 16 bits should still happen once, after the last filter. Chains with 16 or fewer active filters must give the same output as today.

Both applyEffects and replayEffects gather the filters that shape the samples into a stack array of kMaxActive entries, which is 16. Each adds a filter only while n is below kMaxActive, so a seventeenth non-flat filter is left out without any sign. Its state is still recorded when states is given, because the push_back comes before the check, but neither function ever runs it. A caller who builds a long chain therefore has filters that exist and have gains but do nothing.

The limit comes from storage, not from the filtering. filterAll copies coefficients and states into local arrays of kMaxActive elements so that the sample loop works on locals, and the gathering code borrows the same size. I want to keep those small local arrays, since they suit the inner loop, but let them hold one batch of the chain instead of all of it. The list of running filters then has to grow with the chain.

The simplest fix would be to call the present filterAll again for each further group of sixteen. That is wrong at the joint, because filterChannel clamps and rounds every sample into the std::int16_t buffer in each call. A boost in the first group followed by a cut in the second would clip in between, although the whole chain stays in range. Raising the constant only moves the limit. So the samples have to stay in double between batches, and the conversion to 16 bits moves out of filterChannel into filterAll, after the last batch.

Holding a whole channel in double would need a buffer as long as the request, so I work in blocks of 256 frames on the stack. For each channel, a block is widened, taken through every batch in chain order, then clamped, rounded and stored. The states are written back after each batch of each block, so the next block continues exactly where the previous one stopped. The split into blocks therefore does not alter the arithmetic, and a request whose length is not a multiple of 256 simply ends with a shorter block.

For the list I use a std::vector that is thread_local and cleared on entry. A plain local vector would allocate on every call with an active filter, which is unwelcome on the audio thread. With this one, a thread allocates only when its list outgrows the memory it already has. The pointers left in it after a call are harmless, because the next call clears them before anything reads them. applyEffects and replayEffects each keep their own list and must both lose the limit together: playback replays recorded states and then applies the live chain, so the two have to agree on which filters run.

Take a first sample of 10000 with all states at zero, where each filter just multiplies by its b0. Suppose the b0 values of the first sixteen filters multiply to 4 and the seventeenth has b0 0.5. Today the seventeenth is dropped, the value reaches 40000, and the sample is stored as 32767. With the new lines 40000 passes on as a double, the seventeenth filter halves it, and 20000 is stored. Rounding between groups would have given 16384 instead, which is the clipping I want to avoid.

With two active filters whose b0 values multiply to 1.5, the same sample gives 15000 before and after. There is one batch, the filter equations are unchanged, and the clamp and lrint still follow the last filter. An empty list still returns before any sample is touched, and only the first 8 channels are filtered, as now. The extra cost for short chains is the pass through the double buffer and a fresh copy of the batch's coefficients and states per block, which should be small but is worth checking with the benchmark.

A test should pin down a chain of seventeen or more non-flat filters where the last one changes the output, and one where a late cut brings an early boost back into range without clipping. It should also run a long chain for more than 256 frames, once in one call and once in uneven pieces, and expect identical samples. Finally, replaying states recorded from such a chain should reproduce the live output.

@@ -127,16 +127,18 @@
 
 namespace {
 
-// At most 16 non-flat filters of a chain take effect; any beyond that leave the samples untouched.
-constexpr std::size_t kMaxActive = 16;
-
-// Filters one channel (every `stride`-th sample) through n filters whose
+// Filters run through the sample loop together; a longer chain takes several such batches.
+constexpr std::size_t kBatchFilters = 16;
+// Frames of one channel held in floating point while they pass through the batches.
+constexpr std::size_t kBlockFrames = 256;
+
+// Filters the samples of one channel in place through n filters whose
 // coefficients and states are given; the states go on to the end.
 void filterChannel(const ParamEq::Coefficients *k, double *z1, double *z2, std::size_t n,
-                   std::int16_t *s, std::size_t frames, int stride) {
+                   double *s, std::size_t frames) {
   // Transposed direct form II: each filter's output y is the next filter's input, and the last
-  // output is clamped to the 16-bit range and rounded.
-  for (std::size_t i = 0; i < frames; ++i, s += stride) {
+  // output is stored unrounded for the next batch.
+  for (std::size_t i = 0; i < frames; ++i, ++s) {
     double x = *s;
     for (std::size_t f = 0; f < n; ++f) {
       const double y = k[f].b0 * x + z1[f];
@@ -144,7 +146,7 @@
       z2[f] = k[f].b2 * x - k[f].a2 * y;
       x = y;
     }
-    *s = static_cast<std::int16_t>(std::lrint(std::clamp(x, -32768.0, 32767.0)));
+    *s = x;
   }
 }
 
@@ -156,23 +158,38 @@
   std::array<double, ParamEq::kMaxChannels> *z2;
 };
 
-// Every channel through the n running filters; their states go on.
-void filterAll(const Running *running, std::size_t n, std::int16_t *samples, std::size_t frames,
+// Every channel through all the running filters; their states go on.
+void filterAll(const std::vector<Running> &running, std::int16_t *samples, std::size_t frames,
                int channels) {
   // With no active filter the samples are not even rounded.
-  if (n == 0) return;
+  if (running.empty()) return;
   // Beyond 8 channels only the first 8 are filtered, while the stride still steps over every
   // channel.
   const int ch = std::clamp(channels, 1, ParamEq::kMaxChannels);
+  double wide[kBlockFrames];
   for (int c = 0; c < ch; ++c) {
-    // Each channel's coefficients and states are copied into local arrays for the sample loop and
-    // written back after it, so the next block continues from them.
-    ParamEq::Coefficients k[kMaxActive];
-    double z1[kMaxActive], z2[kMaxActive];
-    for (std::size_t f = 0; f < n; ++f)
-      k[f] = *running[f].c, z1[f] = (*running[f].z1)[c], z2[f] = (*running[f].z2)[c];
-    filterChannel(k, z1, z2, n, samples + c, frames, channels);
-    for (std::size_t f = 0; f < n; ++f) (*running[f].z1)[c] = z1[f], (*running[f].z2)[c] = z2[f];
+    std::int16_t *s = samples + c;
+    for (std::size_t left = frames; left > 0;) {
+      const std::size_t block = std::min(left, kBlockFrames);
+      const std::int16_t *in = s;
+      for (std::size_t i = 0; i < block; ++i, in += channels) wide[i] = *in;
+      for (std::size_t first = 0; first < running.size(); first += kBatchFilters) {
+        const Running *batch = running.data() + first;
+        const std::size_t n = std::min(running.size() - first, kBatchFilters);
+        // The batch's coefficients and states are copied into local arrays for the sample loop and
+        // the states written back after it, so the next block continues from them.
+        ParamEq::Coefficients k[kBatchFilters];
+        double z1[kBatchFilters], z2[kBatchFilters];
+        for (std::size_t f = 0; f < n; ++f)
+          k[f] = *batch[f].c, z1[f] = (*batch[f].z1)[c], z2[f] = (*batch[f].z2)[c];
+        filterChannel(k, z1, z2, n, wide, block);
+        for (std::size_t f = 0; f < n; ++f) (*batch[f].z1)[c] = z1[f], (*batch[f].z2)[c] = z2[f];
+      }
+      // Clamped to the 16-bit range and rounded once, after the last filter.
+      for (std::size_t i = 0; i < block; ++i, s += channels)
+        *s = static_cast<std::int16_t>(std::lrint(std::clamp(wide[i], -32768.0, 32767.0)));
+      left -= block;
+    }
   }
 }
 
@@ -180,10 +197,10 @@
 
 void applyEffects(ParamEq *const *effects, std::size_t count, std::int16_t *samples,
                   std::size_t frames, int channels, std::vector<ParamEq::State> *states) {
-  Running active[kMaxActive];
-  std::size_t n = 0;
-  // One state per effect in chain order, flat ones and those past the 16th included, each taken
-  // after its refresh.
+  // Kept per thread with its memory, so the audio thread allocates only when the list outgrows it.
+  thread_local std::vector<Running> active;
+  active.clear();
+  // One state per effect in chain order, flat ones included, each taken after its refresh.
   if (states) states->clear();
   for (std::size_t i = 0; i < count; ++i) {
     ParamEq &effect = *effects[i];
@@ -191,19 +208,19 @@
     if (states) states->push_back(effect.state());
     // Pointers to the filter's own members, so the block's end state stays in the filter for the
     // next block.
-    if (!transparent && n < kMaxActive) active[n++] = {&effect.c_, &effect.z1_, &effect.z2_};
-  }
-  filterAll(active, n, samples, frames, channels);
+    if (!transparent) active.push_back({&effect.c_, &effect.z1_, &effect.z2_});
+  }
+  filterAll(active, samples, frames, channels);
 }
 
 // The saved states are advanced in place to the block's end, so a later call goes on from there.
 void replayEffects(std::vector<ParamEq::State> &chain, std::int16_t *samples, std::size_t frames,
                    int channels) {
-  Running active[kMaxActive];
-  std::size_t n = 0;
+  thread_local std::vector<Running> active;
+  active.clear();
   for (ParamEq::State &state : chain)
-    if (!state.flat && n < kMaxActive) active[n++] = {&state.c, &state.z1, &state.z2};
-  filterAll(active, n, samples, frames, channels);
+    if (!state.flat) active.push_back({&state.c, &state.z1, &state.z2});
+  filterAll(active, samples, frames, channels);
 }
 
 }  // namespace varelune::audio
